The checks for combining a new staged update with an older one always use one case-insensitive name comparison, and their expected results are in alphabetical order. They would pass even if the comparison supplied by the caller were ignored or the result were sorted. Cover a case-sensitive comparison, an older list that is not alphabetical, and an older update that is replaced completely.

The test for `EntriesThatStay` runs four rows, and the call passes `SameIgnoringAsciiCase` for each of them. The function takes the comparison as a parameter because the platform decides which names are equal, and the launcher's shell supplies an ordinal, case-insensitive one. With a single rule in use, the test cannot tell whether that parameter is honoured. An implementation that folded ASCII letters by itself and ignored its third argument would pass all four rows.

The comment above the rows also promises that the result keeps the older list's spelling and order, but the data hardly supports the part about order. The older entries are listed alphabetically in every row, so a sorted result looks the same as one in the original order. In the third row, `a`, `b`, `c` against `b`, `d` gives `a`, `c` either way. The rows also lack a case where the older list has entries and none of them stay.

I make the comparison a column of the table, typed as `SameFileNameFn`, which is the parameter type `EntriesThatStay` already declares. A separate test with its own call would also work, but it would repeat the loop and separate two rows that are best read together: the same names under two rules. The second rule, `SameExactly`, is plain equality of the two views. The four existing rows keep their inputs and expected lists and name `SameIgnoringAsciiCase` explicitly, so they check what they check today. The comment on that helper has to change too, since it is now one of two rules.

The pair of rows shows the effect. With `Levels` and `README.txt` older and `levels` newer, the case-insensitive rule leaves only `README.txt`, as it does now. Under `SameExactly` the same lists must leave both `Levels` and `README.txt`. Another exact row has `Levels` on both sides and expects `README.txt` alone, so the exact rule is also seen to match something and not merely to keep everything. For order, `c`, `a`, `b` against `a` must give `c`, `b`, whereas a sorted result would be `b`, `c` and would fail. For complete replacement, `a`, `b` against `b`, `a` must give an empty list; the reversed newer list also means that matching by position would not be enough.

These expectations follow from the declared contract, which says that the older entries the newer update lacks are the ones that stay, and from the order that the comment already states. I leave out duplicate names within one list, because a folder listing probably never produces them and the contract does not mention them. Both comparison functions convert implicitly to `SameFileNameFn`, whose declaration arrives through `install/staging.h`, so no new include is needed. Each row still has its name in the trace, so a failure shows which rule or ordering broke.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Folds only A to Z, by adding 32; other characters must match exactly. EntriesThatStay takes this
-// as its rule for equal names.
+// Tells names in different letter cases apart. The rows that use it show that EntriesThatStay
+// compares by the rule it is given and folds nothing itself.
+bool SameExactly(WideStringView a, WideStringView b) { return a == b; }
+
+// Folds only A to Z, by adding 32; other characters must match exactly. This is the other rule for
+// equal names that EntriesThatStay is given here.
 bool SameIgnoringAsciiCase(WideStringView a, WideStringView b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -112,18 +116,28 @@
     std::vector<WideString> older;
     std::vector<WideString> newer;
     std::vector<WideString> stay;
+    // The rule for equal names that the call is given.
+    SameFileNameFn sameName;
   };
   // The result keeps the older list's spelling and order, and leaves out an entry that only the
-  // newer list has, such as d in the third row.
+  // newer list has, such as d in the third row. Whether Levels and levels are one entry is up to
+  // the rule alone: the same two lists give different results under each.
   const Row rows[] = {
-      {"nothing older", {}, {u"a"}, {}},
-      {"nothing newer", {u"a", u"b"}, {}, {u"a", u"b"}},
-      {"replaced and kept", {u"a", u"b", u"c"}, {u"b", u"d"}, {u"a", u"c"}},
-      {"names in other letter cases are the same entry", {u"Levels", u"README.txt"}, {u"levels"}, {u"README.txt"}},
+      {"nothing older", {}, {u"a"}, {}, SameIgnoringAsciiCase},
+      {"nothing newer", {u"a", u"b"}, {}, {u"a", u"b"}, SameIgnoringAsciiCase},
+      {"replaced and kept", {u"a", u"b", u"c"}, {u"b", u"d"}, {u"a", u"c"}, SameIgnoringAsciiCase},
+      {"everything older replaced", {u"a", u"b"}, {u"b", u"a"}, {}, SameIgnoringAsciiCase},
+      {"older order is not alphabetical", {u"c", u"a", u"b"}, {u"a"}, {u"c", u"b"}, SameIgnoringAsciiCase},
+      {"names in other letter cases are the same entry", {u"Levels", u"README.txt"}, {u"levels"}, {u"README.txt"},
+       SameIgnoringAsciiCase},
+      {"names in other letter cases are different entries under an exact rule", {u"Levels", u"README.txt"},
+       {u"levels"}, {u"Levels", u"README.txt"}, SameExactly},
+      {"equal names are the same entry under an exact rule", {u"Levels", u"README.txt"}, {u"Levels"},
+       {u"README.txt"}, SameExactly},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(EntriesThatStay(row.older, row.newer, SameIgnoringAsciiCase), row.stay);
+    EXPECT_EQ(EntriesThatStay(row.older, row.newer, row.sameName), row.stay);
   }
 }
 
